"Rücksetzen" puts the three rotation bars and the zoom bar back to their start positions, and the view the user had set up is then lost. After a stray click, four bars have to be set again by hand, and there is no quick way to compare a chosen view with the start view. Pressing Escape in the main window after a reset should bring back the view it replaced, and pressing it again should return to the start view. Moving one of these bars afterwards ends that. With no view to go back to, Escape stays untaken, as today.

Button7Click walks ViewResetBars and sets each bar to its Start. Nothing reads the positions before they are overwritten, so the view that was on the drawing is gone as soon as the loop has run. The user has to find three angles and a zoom factor again, by eye, to undo one click.

FormKeyDown is the natural place for the way back. It first offers the key to ClockKeyDown, then returns false for anything except M. The clock's keys are minus, plus and period, so Escape currently falls through to that `return false`. It is already a value of TVirtualKey, so the platform layer needs no new key.

I considered making a second click on "Rücksetzen" undo the first. That would change what the button means when it is pressed at the start view, where today it moves no bar. A double click would also reset the view and immediately bring it back. A separate key leaves the button's result exactly as it is.

I also considered a full history of view changes. Dragging one bar fires its handler for many positions, so a history would have to merge those into steps and limit its own length. The loss that hurts is the one where a single click discards four settings together, so I remember one view only, the other one of a pair.

The pair works as an exchange. Show notes the present view, provides it as the other view if it differs from the target, and then moves the bars. Escape calls the same function with the remembered view as its target, so the view just left becomes the remembered one. That gives the comparison back and forth without a second mechanism, and an accidental Escape is undone by pressing Escape again.

Take a user who has the X rotation bar at 40 and the Y rotation bar at 25, assuming neither is its start position, with the other two bars at their starts. Under the present lines, "Rücksetzen" moves both bars to Start, and Escape returns false and changes nothing. Under the new lines the same click ends in the same place, but 40 and 25 are remembered with the two start values. Escape then sets the bars to 40 and 25 and returns true, and a further Escape returns both to Start.

Now take a second click on "Rücksetzen" directly after the first. The present view equals the start view by then, so Show leaves the remembered view alone, and Escape still brings back 40 and 25. Without that comparison the second click would overwrite the useful view with the start view, which is just what a nervous double click would do.

If the user moves a bar after the reset, the remembered view has to go. Otherwise Escape would throw away the new setting in favour of an older one. The handlers of the four bars therefore call ViewBarMoved, which tells ViewSwitch about the move before it calls BarMoved as they do now. Moving a bar away and back again by hand also ends the pair, which is simple to explain and costs little.

The difficulty is that SetPosition fires OnChange for moves by the program as well, so the reset itself arrives in the same handlers. The Moving flag separates the two cases: it is set while Show moves the bars, and BarMovedAlone ignores changes during that time. SetPosition fires its event before it returns, so the flag covers every change that Show causes. Show takes its target by value because ShowOther passes the remembered view, which Show overwrites before the loop starts.

The drawing behaviour of a reset does not change. The bars are set in the order of ViewResetBars, and each one that moves draws once with the angles as they stand then. Escape takes the same path and so has the same intermediate drawings. After the last bar has moved, the picture matches all four positions. Since BarMoved draws at once, this should also work while the run is paused.

I read the present positions through BarPosition, because the model keeps the positions to which the window's bars are linked. Setting them goes through ViewBar and SetPosition in the window, so the thumb, the linked value and the handler stay together. Calling MoveBar instead would be wrong here, since it is meant for the tool, which has no window bars to move.

The remembered view lives in this file's unnamed namespace and not in the window, because the class needs no new member for it and no other file has any use for it. The consequence is that it could outlive one window and reach the next one. FormCreate therefore forgets it, beside the line that clears MassesMoving, so a new window starts with nothing to go back to.

When there is nothing to go back to, ShowOther returns false and FormKeyDown passes that on. Escape then goes wherever an untaken key goes today. The cross grid is not part of the pair, because "Rücksetzen" does not touch it. One limit remains: nothing on screen announces the key. A hint would need wording in both languages, and that belongs in the shared table of texts, so I would treat it as a separate step.

A test should set several view bars, click Button7 and check that FormKeyDown with Escape returns true and restores every position, and that a second Escape gives the start positions. It should also click Button7 twice before Escape and expect the same restored view. Two cases should expect false and unmoved bars: Escape in a new window, and Escape after one bar has been moved following the reset. Counting the drawings of a reset would confirm that each bar that moves still draws once.

@@ -1,4 +1,9 @@
 #include "ui/unit1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "loop/frame_loop.h"
 #include "loop/model_commands.h"
@@ -34,6 +39,69 @@
   if (Application) Application->SetLanguage(LanguageCode(language));
   return language;
 }
+
+// A view of the net: the positions of the bars in ViewResetBars, in their order.
+using TView = std::array<int, std::size(ViewResetBars)>;
+
+// The view as the bars stand now.
+TView PresentView() {
+  TView view{};
+  for (std::size_t k = 0; k < view.size(); ++k) view[k] = BarPosition(*ViewResetBars[k]);
+  return view;
+}
+
+// The view with every bar at its start.
+TView StartView() {
+  TView view{};
+  for (std::size_t k = 0; k < view.size(); ++k) view[k] = ViewResetBars[k]->Start;
+  return view;
+}
+
+// Goes back and forth between the view that "Rücksetzen" replaced and the start view. The
+// bars are moved by `move(bar, position)`, which the window gives, since they are its own.
+class TViewSwitch {
+ public:
+  // Moves the bars to `view` and remembers the view they leave. Where they stand there
+  // already, the view remembered before stays.
+  template <class TMove>
+  void Show(TView view, TMove move) {
+    const TView left = PresentView();
+    if (left != view) Other = left;
+    Moving = true;
+    for (std::size_t k = 0; k < view.size(); ++k) move(*ViewResetBars[k], view[k]);
+    Moving = false;
+  }
+
+  // Changes to the view remembered, which the present one then replaces; false, moving
+  // nothing, if there is none.
+  template <class TMove>
+  bool ShowOther(TMove move) {
+    if (!Other) return false;
+    Show(*Other, move);
+    return true;
+  }
+
+  // A bar has changed. Unless Show moved it, the view is a new one and the way back ends:
+  // going back would lose what was just set.
+  void BarMovedAlone() {
+    if (!Moving) Forget();
+  }
+
+  // No view to go back to.
+  void Forget() { Other.reset(); }
+
+ private:
+  std::optional<TView> Other;
+  bool Moving = false;  // while Show moves the bars
+};
+
+TViewSwitch ViewSwitch;
+
+// What every bar of the view does when it changes.
+void ViewBarMoved(const TBarDesign& bar) {
+  ViewSwitch.BarMovedAlone();
+  BarMoved(bar);
+}
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1"), Link(LinkGiven()), Language(WindowLanguage(Link)) {
@@ -68,6 +136,8 @@
 
 void TForm1::FormCreate(TObject*) {
   MassesMoving = false;
+  // A view remembered in an earlier window is none of this one's.
+  ViewSwitch.Forget();
   SetDoubleBuffered(true);
   // The off-screen picture from Image1's, its pen, the flags, 91 nodes a side, the
   // border damping and the base time step.
@@ -116,10 +186,12 @@
   DescribeDrawingArea();
 }
 
-// "Rücksetzen": each bar that moves draws once, with the angles as they stand then.
+// "Rücksetzen": each bar that moves draws once, with the angles as they stand then. The
+// view it replaces is remembered; Escape brings it back.
 void TForm1::Button7Click(TObject*) {
-  for (const TBarDesign* bar : ViewResetBars)
-    ViewBar(*bar)->SetPosition(bar->Start);
+  ViewSwitch.Show(StartView(), [this](const TBarDesign& bar, int position) {
+    ViewBar(bar)->SetPosition(position);
+  });
 }
 
 // "Massen bewegen": ends a pause and starts a run without resetting the net, so the
@@ -145,16 +217,16 @@
 // The rotation bars turn and draw the net at once; zoom and cross grid redraw the last
 // rotation. The speed and mass bars have no handler: the next frame reads them.
 void TForm1::ScrollBar2Change(TObject*) {
-  BarMoved(AngleXBar);
+  ViewBarMoved(AngleXBar);
 }
 void TForm1::ScrollBar3Change(TObject*) {
-  BarMoved(AngleYBar);
+  ViewBarMoved(AngleYBar);
 }
 void TForm1::ScrollBar4Change(TObject*) {
-  BarMoved(AngleZBar);
+  ViewBarMoved(AngleZBar);
 }
 void TForm1::ScrollBar7Change(TObject*) {
-  BarMoved(ZoomBar);
+  ViewBarMoved(ZoomBar);
 }
 void TForm1::CheckBox2Click(TObject*) {
   CrossGridChanged();
@@ -167,9 +239,16 @@
   if (NearestNode(x, y, i, j)) Measure(i, j);
 }
 
-// M opens the measuring window where it measured last, and closes it.
+// M opens the measuring window where it measured last, and closes it. After "Rücksetzen",
+// Escape brings back the view it replaced, and pressed again the start view, until a bar
+// of the view is moved; without a view to go back to, the key is not taken.
 bool TForm1::FormKeyDown(TObject*, TVirtualKey key) {
   if (ClockKeyDown(key)) return true;
+  if (key == TVirtualKey::Escape) {
+    return ViewSwitch.ShowOther([this](const TBarDesign& bar, int position) {
+      ViewBar(bar)->SetPosition(position);
+    });
+  }
   if (key != TVirtualKey::M) return false;
   if (Form2 && Form2->Visible()) {
     Form2->Close();
